rewriteInPlace undoes its own preparations by hand. Nearly every failure return after the backup copy exists has to save errno, remove the backup, mark its record done and only then report. Whoever adds a step and forgets one of these leaves a stray backup behind, or worse, drops the one copy that a half-written file depends on. Make cleanup follow from whether the file may be half written, so that a new early return is safe by default. Error texts, backup names, the order of the steps and what stays on disk after a reported result must not change.

rewriteInPlace creates a backup copy beside the file, records it, fills and syncs it, and then writes the new content into the file's own inode. Three facts decide what cleanup is right at any moment: whether the backup exists, whether a record names it, and whether the file may already be half written. Today none of these is held as state. They are implied by the position in the function, and each return has to act on them correctly.

The tools for this are three lambdas. backupStillNamed checks that the backup's name still leads to the inode that was created, dropBackup unlinks the name only in that case, and settled calls dropBackup and then record.done(). The failed fstat does its own unlinkat, a refused record calls dropBackup alone, and the failed fchown, fsync, stillAsRead, openat and backupWhole branches each call settled. So does the branch that puts the old bytes back, and so does success.

Because settled makes system calls that may overwrite errno, the branches that report a system error first copy it into a local code. That makes a five-line ritual around a one-line message. If a later author returns with fail directly, the function still compiles and the message is still right, but the backup stays in the user's directory and its record stays for recovery to deal with. Nothing in the code points at the omission.

The opposite mistake is worse. After backupWhole has succeeded and the target has been partly written, the backup is the only whole copy of the old content. One branch must therefore not call settled: the one where putting the old bytes back fails too. At present only a comment and the absence of a call express this, and a well-meant tidy-up could add the call.

I want one object to own the backup's descriptor, name and identity together with the Held record, and to decide in its destructor. A file-local class, InPlaceBackup, fits, since nothing outside this function needs it and the header can stay as it is. It takes the PosixRewrite and the PosixInPlaceRecords, because the directory, name and stat information it needs are already public members of the rewrite.

A plain scope guard that always cleans up unless dismissed would be shorter, but its default is wrong in the dangerous stretch. If something throws between the first written byte and the end, for example a failed allocation, such a guard would delete the backup of a half-written file. I therefore make the need explicit: recordWhole sets m_needed when backupWhole succeeds, noLongerNeeded clears it, and the destructor does nothing while it is set.

That gives the right default on both sides. Before recordWhole the file has not been touched, so dropping the object removes the backup and finishes the record. After it, dropping the object keeps both until the function states that the file is whole, either with its new content or with its old content put back. Forgetting noLongerNeeded leaves an extra file, which is much cheaper than losing data.

A second flag, m_recorded, keeps the refused-record case as it is now. When record returns false, the present code removes the backup but does not call done() on the Held object. I do not want to assume what done() would mean for a record that was never made, so the destructor calls it only when record succeeded.

The errno handling becomes simpler because of the order of evaluation. In return fail(error, "cannot write backup copy", errno), the argument is read and the text is built before the local objects are destroyed, so the unlink in the destructor cannot affect the message. The saved code remains in two places: in create, where an unlinkat still comes before fail, and in the failed write, where the attempt to put the bytes back runs in between.

Take a file whose backup cannot be synced because fsync reports ENOSPC. Today code holds ENOSPC, settled unlinks the backup and marks the record done, and the reason starts with "cannot write backup copy". With the new class the same reason is built from errno. Then the destructor finds m_needed false and m_recorded true, unlinks the name if it still leads to the created inode, and calls done(). The result is the same without a hand-written cleanup.

Now take a 5000-byte file whose new content has 6000 bytes, where copyPrefix into the target fails with ENOSPC. If the 5000 old bytes can be put back, noLongerNeeded runs, the reason is "cannot write" and the backup goes, as today. If putting them back fails as well, m_needed stays true, the backup and its record stay, and the reason still says that the old content is in the backup, or that the backup was replaced by another file.

One detail of timing shifts. settled unlinks the backup before the function's locals are destroyed, whereas the destructor runs after target is closed, because target is declared later than the backup object. Everything written to target has been synced before success is declared, so this order is harmless. Inside the class the descriptor is declared before the Held record, so the record is still let go first and the backup's descriptor closes after it.

The creation loop moves unchanged: up to 100 attempts with O_EXCL, a "-1" suffix on the second attempt, and EEXIST once all are taken. When create fails, the destructor still runs, so stillNamed must not match a stranger's file. It requires an open descriptor and compares against m_info, which is zeroed until fstat succeeds. The class offers get() like FileDescriptor, so the calls that fill and read the backup keep their form.

Tests should pin the outcomes. A file with two hard links, which carryAttributes sends down this path, should end with the new content, the same inode, no backup beside it and an empty records folder. The onBackupWhole hook lets a test put another file at the backup's name at that moment, and that file must survive a successful rewrite. A stillAsRead failure should leave neither backup nor record. The existing recovery tests probably cover the case where both must stay, which still has to be checked.

@@ -25,6 +25,96 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
+
+// The backup copy of a file rewritten in its own inode, with the record that
+// names the two. It is held open from its creation on and read only through
+// its descriptor: whoever may write the directory may put anything at its
+// name meanwhile, and that is never read nor removed. Dropped, it removes
+// the backup and then the record, so a failure that leaves the file as it
+// was needs no cleanup of its own. From recordWhole to noLongerNeeded the
+// file may be half written: dropped then, it leaves both, for the next run
+// or start to put the old content back.
+class InPlaceBackup
+{
+public:
+    InPlaceBackup(const PosixRewrite &rewrite, PosixInPlaceRecords &records)
+        : m_rewrite(rewrite), m_records(records), m_dir(rewrite.directory->fd.get())
+    {
+    }
+    ~InPlaceBackup()
+    {
+        if (m_needed)
+            return;
+        if (stillNamed())
+            ::unlinkat(m_dir, m_name.c_str(), 0);
+        if (m_recorded)
+            m_record.done();
+    }
+    InPlaceBackup(const InPlaceBackup &) = delete;
+    InPlaceBackup &operator=(const InPlaceBackup &) = delete;
+
+    // Creates it, empty, beside the file under a name not yet taken.
+    bool create(std::string &error)
+    {
+        for (int attempt = 0; attempt < 100 && m_fd.get() < 0; ++attempt) {
+            m_name = "." + m_rewrite.name + ".orvane-backup";
+            if (attempt > 0)
+                m_name += "-" + std::to_string(attempt);
+            m_fd.reset(
+                ::openat(m_dir, m_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (m_fd.get() < 0 && errno != EEXIST)
+                return fail(error, "cannot create backup copy", errno);
+        }
+        if (m_fd.get() < 0)
+            return fail(error, "cannot create backup copy", EEXIST);
+        if (::fstat(m_fd.get(), &m_info) != 0) {
+            const int code = errno;
+            ::unlinkat(m_dir, m_name.c_str(), 0);
+            return fail(error, "cannot create backup copy", code);
+        }
+        return true;
+    }
+    // Records the file, its backup and the new content to come.
+    bool record(std::uint64_t newSize, std::uint64_t newHash, std::string &error)
+    {
+        m_recorded = m_records.record(m_dir, m_rewrite.directory->path, m_rewrite.name,
+                                      m_rewrite.info, m_name, m_info, newSize, newHash, m_record,
+                                      error);
+        return m_recorded;
+    }
+    // Records that it is whole: once true, the file may be written.
+    bool recordWhole(std::string &error)
+    {
+        m_needed = m_records.backupWhole(m_record, m_fd.get(), error);
+        return m_needed;
+    }
+    // The file is whole, with its new content or its old.
+    void noLongerNeeded() { m_needed = false; }
+
+    int get() const { return m_fd.get(); }
+    const std::string &name() const { return m_name; }
+    // Its name still leads to it, not to something put there since.
+    bool stillNamed() const
+    {
+        struct stat there;
+        return m_fd.get() >= 0 &&
+               ::fstatat(m_dir, m_name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+               there.st_dev == m_info.st_dev && there.st_ino == m_info.st_ino;
+    }
+
+private:
+    const PosixRewrite &m_rewrite;
+    PosixInPlaceRecords &m_records;
+    const int m_dir;
+    std::string m_name;
+    FileDescriptor m_fd;
+    struct stat m_info
+    {
+    };
+    PosixInPlaceRecords::Held m_record;
+    bool m_recorded = false;
+    bool m_needed = false;
+};
 
 } // namespace
 
@@ -198,7 +288,8 @@
 // before the first byte of the file is written, so that a later run can
 // settle what a kill or a power loss left (posix_in_place_records.h). The
 // backup is the file's owner's, with the file's permissions, like the file
-// it stands for.
+// it stands for. InPlaceBackup removes it and its record on every way out
+// that leaves the file whole.
 bool PosixRewrite::rewriteInPlace(PosixInPlaceRecords &records, std::string &error)
 {
     const int dir = directory->fd.get();
@@ -207,79 +298,27 @@
     if (::fstat(temp.get(), &written) != 0 ||
         !posixio::hashOf(temp.get(), static_cast<std::uint64_t>(written.st_size), writtenHash))
         return fail(error, "cannot write", errno);
-    std::string backupName;
-    FileDescriptor backup;
-    for (int attempt = 0; attempt < 100 && backup.get() < 0; ++attempt) {
-        backupName = "." + name + ".orvane-backup";
-        if (attempt > 0)
-            backupName += "-" + std::to_string(attempt);
-        backup.reset(
-            ::openat(dir, backupName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (backup.get() < 0 && errno != EEXIST)
-            return fail(error, "cannot create backup copy", errno);
-    }
-    if (backup.get() < 0)
-        return fail(error, "cannot create backup copy", EEXIST);
-    // The backup is held open from here on and read only through its
-    // descriptor: whoever may write the directory may put anything at its
-    // name meanwhile, and that is never read nor removed.
-    struct stat backupInfo;
-    if (::fstat(backup.get(), &backupInfo) != 0) {
-        const int code = errno;
-        ::unlinkat(dir, backupName.c_str(), 0);
-        return fail(error, "cannot create backup copy", code);
-    }
-    const auto backupStillNamed = [&] {
-        struct stat there;
-        return ::fstatat(dir, backupName.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-               there.st_dev == backupInfo.st_dev && there.st_ino == backupInfo.st_ino;
-    };
-    const auto dropBackup = [&] {
-        if (backupStillNamed())
-            ::unlinkat(dir, backupName.c_str(), 0);
-    };
-    PosixInPlaceRecords::Held record;
-    if (!records.record(dir, directory->path, name, info, backupName, backupInfo,
-                        static_cast<std::uint64_t>(written.st_size), writtenHash, record, error)) {
-        dropBackup();
-        return false;
-    }
-    // From here on a failure that leaves the file as it was removes the
-    // backup and then the record.
-    const auto settled = [&] {
-        dropBackup();
-        record.done();
-    };
+    InPlaceBackup backup(*this, records);
+    if (!backup.create(error) ||
+        !backup.record(static_cast<std::uint64_t>(written.st_size), writtenHash, error))
+        return false;
     if ((info.st_uid != ::geteuid() || info.st_gid != ::getegid()) &&
-        ::fchown(backup.get(), info.st_uid, info.st_gid) != 0 && errno != EPERM) {
-        const int code = errno;
-        settled();
-        return fail(error, "cannot write backup copy", code);
-    }
+        ::fchown(backup.get(), info.st_uid, info.st_gid) != 0 && errno != EPERM)
+        return fail(error, "cannot write backup copy", errno);
     if (::fchmod(backup.get(), (info.st_mode & 0666) | S_IRUSR) != 0 ||
         !posixio::copyPrefix(file.get(), backup.get(), static_cast<std::uint64_t>(info.st_size)) ||
-        ::fsync(backup.get()) != 0 || ::fsync(dir) != 0) {
-        const int code = errno;
-        settled();
-        return fail(error, "cannot write backup copy", code);
-    }
-
-    if (!stillAsRead(error)) {
-        settled();
-        return false;
-    }
+        ::fsync(backup.get()) != 0 || ::fsync(dir) != 0)
+        return fail(error, "cannot write backup copy", errno);
+
+    if (!stillAsRead(error))
+        return false;
     FileDescriptor target(::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat opened;
     if (target.get() < 0 || ::fstat(target.get(), &opened) != 0 || opened.st_ino != info.st_ino ||
-        opened.st_dev != info.st_dev) {
-        const int code = target.get() < 0 ? errno : ESTALE;
-        settled();
-        return fail(error, "cannot write", code);
-    }
-    if (!records.backupWhole(record, backup.get(), error)) {
-        settled();
-        return false;
-    }
+        opened.st_dev != info.st_dev)
+        return fail(error, "cannot write", target.get() < 0 ? errno : ESTALE);
+    if (!backup.recordWhole(error))
+        return false;
     if (!posixio::copyPrefix(temp.get(), target.get(),
                              static_cast<std::uint64_t>(written.st_size)) ||
         ::ftruncate(target.get(), written.st_size) != 0 || ::fsync(target.get()) != 0) {
@@ -291,17 +330,17 @@
             posixio::copyPrefix(backup.get(), target.get(),
                                 static_cast<std::uint64_t>(info.st_size)) &&
             ::ftruncate(target.get(), info.st_size) == 0 && ::fsync(target.get()) == 0) {
-            settled();
+            backup.noLongerNeeded();
             return fail(error, "cannot write", code);
         }
         fail(error, "cannot write", code);
-        if (backupStillNamed())
-            error += " (the old content is in " + backupName + ")";
+        if (backup.stillNamed())
+            error += " (the old content is in " + backup.name() + ")";
         else
-            error += " (its backup copy " + backupName + " was replaced by another file)";
-        return false;
-    }
-    settled();
+            error += " (its backup copy " + backup.name() + " was replaced by another file)";
+        return false;
+    }
+    backup.noLongerNeeded();
     return true;
 }
 
